The topic view tests in TopicOpsTest can pass when the view has lost a field. Where a figure is expected to be null, an absent key reads as null too, and the full key list is compared for one converted topic alone. I want a null figure to count only if the topic is listed and the key is really there, and the key order checked for every topic in TopicViewFigures. A mismatch should name the topic and the fields concerned. Please also check the view after a topic is created and after a subject is recoloured.

The weak point is how the tests read the answer of get_topics. topic_view returns the record for an id, or null when no record matches. The tests then index the result with operator[]. On a Json value that is not const, operator[] with an absent key inserts that key with null and returns it, and it does the same on a null value after turning it into an object. An absent topic, an absent key and a key that holds null therefore all read the same.

The comment above topic_view already admits half of this: only a field expected to hold a value proves that the topic was listed. It does not mention that the same holds for a single key. A check such as EXPECT_EQ(v["difficulty"], nullptr) says nothing about whether the view still has a difficulty key.

The fresh topic shows it best. Its block expects null for stability, retention and difficulty. Suppose get_topics stopped writing retention whenever there is nothing to compute. Then v["retention"] would insert null and compare equal to nullptr, and the check would pass. The level and level_tier checks beside it would pass as well, because those keys are still present. A page that relies on the key would meet a different record, and this test would stay green.

The key list at the end of TopicViewFigures does not close the gap. It is compared with the keys of v, and at that point v is the sm2 topic, whose stability, level and retention all have values. The topics with null figures, fresh and precise, are the ones where a key is most likely to be dropped, and their keys are not compared at all.

The precise topic gives a second example. If get_topics did not list it, topic_view would return null and the check on retention, with its message "no last review", would pass for the wrong reason. The neighbouring checks on 12.3 and "Developing" would fail, so the test as a whole would notice, but the one about recall would still have proved nothing. With the new lines the outcome of these field checks is a single failure saying that get_topics does not list t-precise, since the fixtures build a stored topic's id from its name.

I want one check that takes the id and a set of expected fields. view_shows looks the topic up, fails at once if it is not listed, and then goes through the expected fields with find rather than operator[]. A field passes only if the key is found and its value equals the expected one. For the fresh topic without a retention key, the text then contains "retention: absent, expected null", where today there is no failure.

view_shows returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside the helper, each failure would point at a line of the helper, and I would need a SCOPED_TRACE at every call to find the right topic. With EXPECT_TRUE around the result, googletest reports the line of the test, and the message is mine to write. The leading :: is necessary because the tests live in a namespace that is itself called testing.

The helper collects the mismatches instead of stopping at the first. If the unrounded topic had its recall computed from the rounded 2.0, the present check would report 79 against 80 for v["retention"], and v is a variable that stands for several topics in turn. The new text would begin with t-unrounded and contain "retention: 79, expected 80". Should more figures of a topic be wrong together, they appear in one message, which helps because these figures are derived from the same few columns.

An obvious alternative is to make topic_view itself fail on an unknown id, for instance with ADD_FAILURE. That would deal with the absent topic but not with the absent key, since the callers would go on using operator[]. Switching the callers to at() would deal with both, but through an exception that ends the test on the first problem. I leave topic_view as a plain lookup and reword its comment, so that it points to view_shows for checking fields.

The conversion of TopicViewFigures has to keep every value that is checked now. Comparing two Json values gives the same result as comparing a Json with a literal, and an integer and a floating-point number of equal value still compare equal, so 90 and 10.0 need no special care. I add only expectations that follow from what is already there. The precise topic is "Developing", and the reviewed topic ties that level to tier 2. The lapsed topic is "New", and the fresh topic ties that to tier 0. I do not add a tier for "Learning", because nothing in these checks states its number.

The comment on rounding says that the store keeps the full value, yet no check backs it. I add one that reads the row of precise through get_topic and expects 12.345. It comes after the view has been fetched, so it would also catch a view that wrote its rounded 12.3 back. For the key order, the list stays compared with the sm2 topic, and a loop then compares the other five topics with the same keys. Two tests need a record's keys in order, so that small loop becomes keys_of.

One assumption deserves attention: the new checks require that a null figure is present as a key. The comment on the key list describes the stored columns followed by the computed keys, and says that a converted topic has the same keys as the others, so this is probably the intended shape. It should still be confirmed against get_topics, because a handler that leaves out null figures would fail here at once.

The view also deserves a look in two tests that so far read only the answer and the store. A new topic sent with priority "2" and duration "45" should appear in the view with the numbers 2 and 45. After update_subject_color, the view should show "#ABCDEF" for Math and "#337EA9" for the lower-case math. I put the colour checks last in that test, so that fetching the view cannot influence the checks on the colour map and on replanning.

In the exam test, near can state its own starting point. Its stability is 10 and its last review lies ten days back, so it reads 90 before memory_calibration is set, and 95 afterwards. The present comment borrows the 90 from the reviewed topic of another test, whereas the new lines check it on the same topic. Keeping exam_pressure in the last check shows that the factor leaves the pressure alone. The far topic has never been reviewed, so its retention is expected to be null, which now also means that the key exists.

@@ -10,13 +10,37 @@
 
 Json colors() { return test_store().get_settings()["subject_colors"]; }
 
+// The keys of a record, in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // Finds one topic in the answer of get_topics, the only place where the computed keys appear. An
-// unknown id gives null, and indexing that gives null again, so only a field expected to hold a
-// value proves that the topic was listed.
+// unknown id gives null, and indexing that gives null again, so fields are checked with view_shows,
+// which tells an absent topic or key from a null value.
 Json topic_view(API& api, const std::string& id) {
   for (const Json& t : api.call("get_topics"))
     if (t["id"] == id) return t;
   return nullptr;
+}
+
+// Whether get_topics lists the topic and its record has every field of `expected` with that value.
+// A field expected to be null must be there as well. The failure text names the topic and all the
+// fields that are absent or differ.
+::testing::AssertionResult view_shows(API& api, const std::string& id, const Json& expected) {
+  const Json view = topic_view(api, id);
+  if (view.is_null()) return ::testing::AssertionFailure() << "get_topics does not list " << id;
+  std::string wrong;
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = view.find(key);
+    const bool present = found != view.end();
+    if (present && *found == value) continue;
+    wrong += "\n  " + key + ": " + (present ? found->dump() : "absent") + ", expected " + value.dump();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "topic " << id << wrong;
 }
 
 using TopicOpsTest = StudyTest;
@@ -31,8 +55,7 @@
                                   {"session_duration", "45"}});
   ASSERT_EQ(r["success"], true);
   const Json& t = r["topic"];
-  std::vector<std::string> keys;
-  for (auto it = t.begin(); it != t.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(t);
   // Json keeps the insertion order here, so this compares the order of the keys as well as their
   // names. The answer for a new topic has no last_review_date or last_rating, which the topic view
   // does list.
@@ -51,6 +74,8 @@
   Json stored = test_store().get_topic(t["id"]);
   EXPECT_EQ(stored["description"], "Groups");
   EXPECT_EQ(stored["session_duration"], 45);
+  // The topic view lists the new topic, with the converted numbers as well.
+  EXPECT_TRUE(view_shows(api_, t["id"], {{"name", "Algebra"}, {"priority", 2}, {"session_duration", 45}}));
   // The rebuild ran inside the call: the new topic has its two reviews.
   auto planned = sessions_of(t["id"]);
   // Has to stop the test on a wrong count, because planned[0] is read next.
@@ -183,6 +208,9 @@
   // because the fixture writes topics straight to the store and registers no colour.
   EXPECT_EQ(colors(), (Json{{"Math", "#ABCDEF"}, {"Poetry", "not a colour"}}));
   EXPECT_TRUE(test_store().get_all_sessions().empty()) << "no replanning";
+  // The topic view shows the new colour for the one subject and the old colour for the other.
+  EXPECT_TRUE(view_shows(api_, math, {{"subject", "Math"}, {"color", "#ABCDEF"}}));
+  EXPECT_TRUE(view_shows(api_, lower, {{"subject", "math"}, {"color", "#337EA9"}}));
 }
 
 TEST_F(TopicOpsTest, TopicViewFigures) {
@@ -198,47 +226,43 @@
   // last review 6 days ago then gives a recall of 90.
   const std::string sm2 = add_topic("sm2", {{"interval", 6}, {"repetitions", 2}, {"last_review_date", day(-6)}});
 
-  Json v = topic_view(api_, fresh);
-  EXPECT_EQ(v["level"], "New");
-  EXPECT_EQ(v["level_tier"], 0);
-  EXPECT_EQ(v["stability"], nullptr);
-  EXPECT_EQ(v["retention"], nullptr);
-  EXPECT_EQ(v["exam_pressure"], false);
-  EXPECT_EQ(v["difficulty"], nullptr);
+  // Without a review the figures are null, but their keys are there.
+  EXPECT_TRUE(view_shows(api_, fresh,
+                         {{"level", "New"},
+                          {"level_tier", 0},
+                          {"stability", nullptr},
+                          {"retention", nullptr},
+                          {"exam_pressure", false},
+                          {"difficulty", nullptr}}));
 
   // The view rounds to one decimal, 12.345 to 12.3, while the store keeps the full value.
-  EXPECT_EQ(topic_view(api_, precise)["stability"], 12.3);
-  EXPECT_EQ(topic_view(api_, precise)["retention"], nullptr) << "no last review";
-  EXPECT_EQ(topic_view(api_, precise)["level"], "Developing");
-
-  v = topic_view(api_, reviewed);
+  EXPECT_TRUE(view_shows(api_, precise,
+                         {{"stability", 12.3},
+                          {"difficulty", 4.0},
+                          {"retention", nullptr},  // no last review
+                          {"level", "Developing"},
+                          {"level_tier", 2}}));
+  EXPECT_EQ(test_store().get_topic(precise)["stability"], 12.345);
+
   // Recall is 90 when the days since the review equal the stability, here 10 and 10.
-  EXPECT_EQ(v["retention"], 90);
-  EXPECT_EQ(v["stability"], 10.0);
-  EXPECT_EQ(v["difficulty"], 5.0);
-  EXPECT_EQ(v["level"], "Developing");
-  EXPECT_EQ(v["level_tier"], 2);
-
-  v = topic_view(api_, lapsed);
-  EXPECT_EQ(v["level"], "New");
-  EXPECT_EQ(v["stability"], 2.3);
+  EXPECT_TRUE(view_shows(api_, reviewed,
+                         {{"retention", 90},
+                          {"stability", 10.0},
+                          {"difficulty", 5.0},
+                          {"level", "Developing"},
+                          {"level_tier", 2}}));
+
+  EXPECT_TRUE(view_shows(api_, lapsed, {{"level", "New"}, {"level_tier", 0}, {"stability", 2.3}}));
 
   // Recall from the stored 2.04, not the 2.0 shown: 80 (2.0 would give 79).
-  v = topic_view(api_, unrounded);
-  EXPECT_EQ(v["stability"], 2.0);
-  EXPECT_EQ(v["retention"], 80);
+  EXPECT_TRUE(view_shows(api_, unrounded, {{"stability", 2.0}, {"retention", 80}}));
 
   // Only the older SM-2 columns: the state is converted from them.
-  v = topic_view(api_, sm2);
-  EXPECT_EQ(v["stability"], 6.0);
-  EXPECT_EQ(v["level"], "Learning");
-  EXPECT_EQ(v["retention"], 90);
-
-  // Keys: the stored columns in order, stability in its place, the computed keys after them.
-  std::vector<std::string> keys;
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-  // v is still the sm2 topic, so the list also shows that a converted topic has the same keys in
-  // the same order.
+  EXPECT_TRUE(view_shows(api_, sm2, {{"stability", 6.0}, {"level", "Learning"}, {"retention", 90}}));
+
+  // Keys: the stored columns in order, stability in its place, the computed keys after them. The
+  // list is compared with the converted topic first and with the others below.
+  const std::vector<std::string> keys = keys_of(topic_view(api_, sm2));
   EXPECT_EQ(keys, (std::vector<std::string>{"id",
                                             "name",
                                             "subject",
@@ -259,6 +283,9 @@
                                             "level_tier",
                                             "retention",
                                             "exam_pressure"}));
+  // A topic whose figures are null has the same keys in the same order too.
+  for (const std::string& id : {fresh, precise, reviewed, lapsed, unrounded})
+    EXPECT_EQ(keys_of(topic_view(api_, id)), keys) << id;
 }
 
 TEST_F(TopicOpsTest, TopicViewExamPressureAndTheClampedFactor) {
@@ -268,14 +295,14 @@
   // days no longer does. The first names its topic by id, the second only the subject History.
   add_exam(day(14), Json::array({near}));
   add_exam(day(15), Json::array(), "History");
-  EXPECT_EQ(topic_view(api_, near)["exam_pressure"], true);
-  EXPECT_EQ(topic_view(api_, far)["exam_pressure"], false);
+  EXPECT_TRUE(view_shows(api_, near, {{"exam_pressure", true}, {"retention", 90}}));
+  EXPECT_TRUE(view_shows(api_, far, {{"exam_pressure", false}, {"retention", nullptr}}));
 
   // A factor of 3.0 (only an import can store it) counts as 2.0 here: recall 95, not 96.
   test_store().update_settings({{"memory_calibration", 3.0}});
-  // With the same stability and the same ten days, the "reviewed" topic of the test above reads 90
-  // without a factor, so the rise to 95 comes from the factor alone.
-  EXPECT_EQ(topic_view(api_, near)["retention"], 95);
+  // The same topic reads 90 above, before the factor is set, so the rise to 95 comes from the
+  // factor alone. The exam still presses as before.
+  EXPECT_TRUE(view_shows(api_, near, {{"exam_pressure", true}, {"retention", 95}}));
 }
 
 }  // namespace
